The SHA-256 code spells out the same details in several places. The 64-byte block size appears as a bare number in both block functions, in `Update` and in `Finish`. The round formulas are written inline in the portable loop. `Finish` has a separate path for a message tail that needs a second block, and it writes the bit length with its own byte loop although a big-endian writer exists. This makes the code hard to check against FIPS 180-4 and easy to change inconsistently. Please state each of these details once and simplify the control flow. Digests must stay identical for messages of any length, however they are split.

The code is correct as far as I can tell, so this is purely about how it reads and how safely it can be changed. `Update` uses the number 64 in five expressions, `Finish` uses 64 and 56 for related ideas, and both block functions advance `data` by 64 in their loop headers. The portable loop also contains a 64 that means the number of rounds, so a reader has to work out each time which 64 is meant.

I introduce `kBlockBytes` for the block size and `kLengthOffset` for the place in the last block where the length starts. I derive the second from the first as `kBlockBytes - sizeof(uint64_t)`, which gives 56. The round count in the portable loop stays a plain 64, because it is a different quantity that happens to have the same value. The array `m_block` gets its size from the class declaration, which I do not touch, so a `static_assert` in `Finish` ties its size to the constant.

The second awkward spot is the round body. The formulas for `s0`, `s1`, `sum0`, `sum1`, `choose` and `majority` sit between the schedule bookkeeping and the shifting of the working variables. Four of them share the same shape, three terms joined by exclusive or, and differ only in their counts and in whether the last term is a rotation or a plain shift, which is exactly where a wrong digit would hide. As small inline functions next to `RotateRight`, they can be compared with the standard one line at a time.

The names follow the standard's symbols: `BigSigma0`, `BigSigma1`, `SmallSigma0`, `SmallSigma1`, `Choose` and `Majority`. I considered a single function taking three counts, but two of the four end in a plain shift rather than a rotation, so it would need a flag or a second variant. Six one-line functions are clearer, and an optimising compiler should inline them, so I expect no real cost in speed.

With the formulas out of the way, the schedule branch shrinks too. Today `word` is assigned in both arms of an `if`, from `w[i]` in the first 16 rounds and from the updated slot afterwards. Since `i & 15` equals `i` for those first rounds, `word` can be a reference to `w[i & 15]` in every round, and only the extension step remains conditional.

That reference must not alias the words being read. In round 16 the present lines read `w[1]`, `w[14]` and `w[9]` and add the result to `w[0]`, which still holds word 0. The new lines read the same three slots and add to the same `w[0]`. The distances 15, 7 and 2 are never multiples of 16, so none of the three reads can hit the slot that is being updated.

At the end of each block, eight statements add `a` to `h` into the matching `state` entries. I list the variables in order in an array and add them in a loop. I do not turn the working variables themselves into an array, because the shift from `h` down to `a` is easy to follow with plain names, and separate locals are the safer choice for register allocation in the hot loop.

`Update` keeps a pointer and a size that must move together, and it does this in two places with paired `+=` and `-=` statements. The parameter is already a `std::string_view`, which carries both values, so `remove_prefix` can do each step once. Its `copy` member also limits the count to the bytes available, which replaces the `std::min` call. That is the only use of `<algorithm>` I know of here, so the include goes as well.

To check this I take the pieces of 100 and then 50 bytes. At present the first call compresses one block and stores 36 bytes, and the second computes `take` as 28, compresses the filled block and stores 22. In the new form the first call compresses one block, removes 64 bytes and `copy` returns 36 into `m_pending`. In the second call `copy` is limited to 64 minus 36, so it returns 28, and the final `copy` returns 22.

The remainder step can lose its condition. When nothing is left, `copy` returns 0, and `m_pending` is already 0 at that point, so assigning it changes nothing. When something is left, it is shorter than a block, so `copy` takes all of it. The early return for an empty piece stays, because such a piece may carry a null pointer and there is no reason to let that reach a copy.

`Finish` is where the control flow gains most. It now appends 0x80 to `m_block`, and if more than 56 bytes are then in use, it zeroes the rest, compresses, resets `m_pending` and starts on another block. After that it zeroes up to 56 and writes the length. I build the tail in a zeroed local buffer of two blocks instead, decide once whether one or two blocks are needed, place the length at the end of the last one, and call `CompressBlocks` a single time with that count.

The boundary needs care because the present test runs after the 0x80 has been counted, while mine runs before. For 56 pending bytes and no earlier blocks, the present lines raise `m_pending` to 57, zero bytes 57 to 63, compress, and then put the bit length 448 into a second block, with 0x01 in byte 62 and 0xc0 in byte 63. The new lines see that 56 is not below `kLengthOffset`, choose two blocks, and put the same two values at offsets 126 and 127 of the buffer, so the blocks match. With 55 pending, the 0x80 lands in byte 55, both forms use one block, and the length follows directly.

I considered feeding the padding back through `Update`, which would also remove the special case. But that would add the padding to `m_total`, so the counter would no longer describe the message, and it relies on the length being read before the call. The local buffer leaves `m_total` alone. The length itself goes out through `StoreBigEndian64`, which makes two calls to `StoreBigEndian`, so a 3-byte message still ends its block with 24 in byte 63 and zeros in bytes 56 to 62.

Callers such as the updater and the voice installer compare `HexDigest` with a published digest, and the HMAC code builds on `Finish`, so any difference in output would be a serious break. Tests should pin digests for messages of 0, 3, 55, 56, 63, 64, 119 and 120 bytes, each hashed in one call and also split at several points, including an empty piece. The portable block function should also be run against known digests directly, since on a processor with the SHA instructions the normal path probably never reaches it.

@@ -12,7 +12,6 @@
 #include "foundation/hex.h"
 #include "foundation/sha256_internal.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -45,6 +44,16 @@
 // n must stay within 1..31, since a shift by 32 would be undefined; the calls here use 2 to 25.
 inline uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The six functions of FIPS 180-4, named after its symbols. The big sigmas, Choose and Majority mix
+// the working variables of a round; the small sigmas, which end in a plain shift, extend the
+// message schedule.
+inline uint32_t BigSigma0(uint32_t x) { return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10); }
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
 // Each byte is widened before its shift, because a plain byte of 0x80 or more shifted by 24 would
 // overflow int. The bytes 61 62 63 80 load as 0x61626380 on any machine.
 inline uint32_t LoadBigEndian(const unsigned char* p)
@@ -60,6 +69,17 @@
     p[3] = (unsigned char)value;
 }
 
+inline void StoreBigEndian64(unsigned char* p, uint64_t value)
+{
+    StoreBigEndian(p, uint32_t(value >> 32));
+    StoreBigEndian(p + 4, uint32_t(value));
+}
+
+// A message is hashed in blocks of this many bytes. The last block ends with the message length in
+// bits, a 64-bit number that starts at kLengthOffset.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthOffset = kBlockBytes - sizeof(uint64_t);
+
 using CompressFunction = void (*)(uint32_t*, const unsigned char*, size_t);
 
 // Both candidates take the same arguments and leave the same state, so the choice affects speed
@@ -79,7 +99,7 @@
 // count of 0 leaves it unchanged.
 void Sha256CompressPortable(uint32_t state[8], const unsigned char* data, size_t blockCount)
 {
-    for (; blockCount > 0; --blockCount, data += 64) {
+    for (; blockCount > 0; --blockCount, data += kBlockBytes) {
         // The message schedule is kept as a ring of 16 words, extended as the rounds need it.
         uint32_t w[16];
         for (int i = 0; i < 16; ++i)
@@ -89,25 +109,15 @@
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 #pragma GCC unroll 64
         for (int i = 0; i < 64; ++i) {
-            uint32_t word;
-            if (i < 16) {
-                word = w[i];
-            } else {
-                // Masking with 15 turns schedule positions into ring slots: round 16 reads words
-                // 1, 14 and 9 from the slots of the same number.
-                uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
-                uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
-                uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
-                // The slot still holds the word from 16 rounds back, which is the last term of the
-                // sum, so += both uses it and replaces it. In round 16, word 0 becomes word 16.
-                word = w[i & 15] += s0 + w[(i - 7) & 15] + s1;
-            }
-            uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-            uint32_t choose = (e & f) ^ (~e & g);
-            uint32_t t1 = h + sum1 + choose + kRoundConstants[i] + word;
-            uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-            uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-            uint32_t t2 = sum0 + majority;
+            // Masking with 15 turns schedule positions into ring slots: round 16 reads words 1, 14
+            // and 9 from the slots of the same number. Its own slot still holds the word from 16
+            // rounds back, which is the last term of the sum, so += both uses it and replaces it:
+            // word 0 becomes word 16.
+            uint32_t& word = w[i & 15];
+            if (i >= 16)
+                word += SmallSigma0(w[(i - 15) & 15]) + w[(i - 7) & 15] + SmallSigma1(w[(i - 2) & 15]);
+            uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRoundConstants[i] + word;
+            uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
             // The shift runs from h down to a so that each value is copied before it is
             // overwritten; e must take d before d takes c.
             h = g;
@@ -121,14 +131,9 @@
         }
         // The block's result is added to the state it started from, modulo 2^32, which chains each
         // block to those before it.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        const uint32_t result[8] = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i)
+            state[i] += result[i];
     }
 }
 
@@ -166,7 +171,7 @@
     __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);              // ABEF
     state1 = _mm_blend_epi16(state1, tmp, 0xF0);                   // CDGH
 
-    for (; blockCount > 0; --blockCount, data += 64) {
+    for (; blockCount > 0; --blockCount, data += kBlockBytes) {
         __m128i savedAbef = state0;
         __m128i savedCdgh = state1;
         __m128i schedule[4];
@@ -257,58 +262,48 @@
     // An empty piece may come with a null pointer, which memcpy must not see.
     if (bytes.empty())
         return;
-    auto data = (const unsigned char*)bytes.data();
-    size_t size = bytes.size();
-    m_total += size;
+    m_total += bytes.size();
 
     if (m_pending > 0) {
-        size_t take = std::min<size_t>(64 - m_pending, size);
-        std::memcpy(m_block + m_pending, data, take);
-        m_pending += take;
-        data += take;
-        size -= take;
-        if (m_pending < 64)
+        // Copies what the block still has room for, or the whole piece if that is less.
+        size_t taken = bytes.copy((char*)m_block + m_pending, kBlockBytes - m_pending);
+        m_pending += taken;
+        bytes.remove_prefix(taken);
+        if (m_pending < kBlockBytes)
             return;
         CompressBlocks(m_block, 1);
         m_pending = 0;
     }
 
-    size_t wholeBlocks = size / 64;
+    size_t wholeBlocks = bytes.size() / kBlockBytes;
     if (wholeBlocks > 0) {
-        CompressBlocks(data, wholeBlocks);
-        data += wholeBlocks * 64;
-        size -= wholeBlocks * 64;
+        CompressBlocks((const unsigned char*)bytes.data(), wholeBlocks);
+        bytes.remove_prefix(wholeBlocks * kBlockBytes);
     }
 
-    // Nothing is pending at this point, so the remainder goes to the start of the block.
-    if (size > 0) {
-        std::memcpy(m_block, data, size);
-        m_pending = size;
-    }
+    // Nothing is pending at this point, so the remainder, which is shorter than a block and may be
+    // empty, goes to the start of the block.
+    m_pending = bytes.copy((char*)m_block, kBlockBytes);
 }
 
 // Padding goes into the running state, which isn't reset afterwards, so an object yields one
 // digest and takes no more input after this.
 std::string Sha256::Finish()
 {
-    assert(m_pending < 64);
-    uint64_t bitLength = m_total * 8;
-
-    // There is always room for this byte, as fewer than 64 are pending. With 55 pending the count
-    // becomes 56 and the length still fits; with 56 it becomes 57 and a second block is needed.
-    m_block[m_pending++] = 0x80;
-    if (m_pending > 56) {
-        // No room for the length in this block: pad it out and use one more.
-        std::memset(m_block + m_pending, 0, 64 - m_pending);
-        CompressBlocks(m_block, 1);
-        m_pending = 0;
-    }
-    std::memset(m_block + m_pending, 0, 56 - m_pending);
+    static_assert(sizeof m_block == kBlockBytes);
+    assert(m_pending < kBlockBytes);
+
+    // The pending bytes, 0x80, the zeros and the length fill one block or two. With 55 pending the
+    // 0x80 is byte 55 and the length still fits after it; with 56 a second block is needed.
+    unsigned char tail[2 * kBlockBytes] = {};
+    std::memcpy(tail, m_block, m_pending);
+    tail[m_pending] = 0x80;
+    size_t tailBlocks = m_pending < kLengthOffset ? 1 : 2;
+
     // Most significant byte first: for a 3-byte message the length is 24 bits, so byte 63 is 24
     // and bytes 56 to 62 are zero.
-    for (int i = 0; i < 8; ++i)
-        m_block[56 + i] = (unsigned char)(bitLength >> (56 - 8 * i));
-    CompressBlocks(m_block, 1);
+    StoreBigEndian64(tail + (tailBlocks - 1) * kBlockBytes + kLengthOffset, m_total * 8);
+    CompressBlocks(tail, tailBlocks);
     m_pending = 0;
 
     // These are raw bytes that may include zeros, so the result must be handled by its size and
